Consent updates, form loads and form shows can overlap, for example when a refresh is requested by hand while the start-up routine still waits for its own. Today the later request replaces the earlier caller's completion. The earlier caller then hears nothing and may wait forever, while the later one can receive an answer that is not its own. Each update and load should report to its own caller, once. A show requested while a form is already on screen should not show it again, only log that and report that form's dismissal to its caller as well.

The three request methods each have one member for the completion: `onUpdateConsentInfo`, `onLoadConsentForm` and `onShowConsentFrom`. A request assigns its completion to the member, and the handler reads the member when the answer has reached the main thread. This works as long as at most one request of each kind is in flight. Nothing in these methods enforces that condition, because each of them assigns without looking at what the member already holds.

Overlap is easy to produce. `IConsentImplementation` offers `Revoke`, `DebugUpdate`, `DebugLoadForm` and `DebugShowForm` next to the start-up work that `Init` begins, and answers arrive later through the executor. `Revoke` passes `nullptr` as its completion, and the debug methods probably do the same. Such a call therefore does not just add a request, it also erases the completion of whoever is already waiting.

The worst victim is `CorStart`, the long-running routine that waits for these answers. It probably polls a flag that its completion sets. Suppose it calls `UpdateConsentInfo` with completion A, and a second call with `nullptr` follows before the answer. Under the present lines `onUpdateConsentInfo` is empty when the first answer arrives, and it is still empty for the second. A is never called, so the routine would stay in that wait and load no form.

The opposite order is wrong in a quieter way. Say a request without a completion is pending, then a request with A goes out, the first answer is an error with code 2 and message "timeout", and the second is a success. Today A is called with false and "2 - timeout", which belongs to the other request, and then again with true and an empty string. With the new lines the first answer finds no completion, and A is called once, with true and an empty string.

There is also a narrower overlap inside the handlers. `OnConsentInfoUpdated` and `OnShowConsentFrom` raise `_onUpdateStatus` before they read the member. A listener that calls `Revoke` during the signal after a dismissal finds `consentForm` already empty, yet `ShowConsentForm` has by then overwritten `onShowConsentFrom` with `nullptr`. The caller who was waiting for the dismissal is lost, although no second form was ever shown.

For updates and loads I let the completion travel with its request. The platform callback captures it, the action given to `ToMainThread` carries it on, and the member is assigned immediately before the handler runs. The handler takes it out with `std::exchange` as its first step. The member is then only the hand-over between the action and the handler, so a request issued in the meantime has nothing to overwrite.

I considered joining all pending completions of a kind and running them on the first answer. For an update that would be inaccurate: a caller whose own request succeeds would be told about the failure of an earlier one, and would probably start a needless retry delay. I also considered refusing a second request while one is pending, but that would change what `UpdateConsentInfo` and `LoadConsentForm` send to the platform. Carrying the completion along keeps the requests exactly as they are.

Showing is different, because the platform's contract says that a form is shown at most once. Today a second `ShowConsentForm` while the form is up finds `consentForm` still set and calls `Show` on it again. There is no second dismissal to wait for in that situation, only the one of the form the user is looking at. Joining is the right answer here: the second caller's completion is put behind the first, and both get the same result.

To know that a form is on screen I use `onShowConsentFrom` itself. `Both` always returns a callable function, even when both of its arguments are empty, so the member is non-empty from the call to `Show` until `OnShowConsentFrom` takes it out. That covers `Revoke`, which passes no completion. A separate flag would need a new member in the class, and it would have to be kept in step with this one.

The case without a form has to leave the member alone, so I check it first. It still logs the same text, still calls `onShow` with false and "Is not loaded now!" before returning, and still raises no status update. Only the assignment that used to precede it is gone. A listener that calls `Revoke` during the dismissal signal therefore gets the "Is not loaded now!" log line and harms nobody.

Take two shows of one form, the first with completion A and the second with B, followed by a dismissal without error. Under the present lines `Show` is called twice, A is never called, and B is called for every dismissal that the platform reports. Under the new lines `Show` is called once and the second call logs "ShowConsentForm - already on screen". The dismissal then calls A and afterwards B, each with true and an empty string.

Threads need a moment of care. The platform callback runs on a platform thread, and it now copies the completion into the main-thread action there. Copying a `std::function` that captures shared pointers is safe, and the completion is called on the main thread as before. If `ToMainThread` drops the action because there is no executor yet, the completion is dropped with it, which is the existing behaviour. A form cannot be loaded before `Init` for the same reason, so the on-screen state cannot get stuck that way.

One thing stays as it is: a load that finishes while a form is on screen still replaces `consentForm`, and the dismissal still empties it. That costs one more load and is unrelated to who hears which answer. The file's opening description and the comments about storing and copying the completions do become false, so they change along with the code. The repeated expression that turns a `MaybeError` into the completion's arguments moves into `Finish`, since all three handlers use it unchanged.

A test should hold back the platform's answers and release them one at a time. It should pin down that two overlapping updates report separately, each completion once and with its own error, and that the same holds for loads. For shows it should check a single call to `Show`, both completions after the dismissal, and a status listener that calls `Revoke` without silencing the waiting caller. An update without a completion sent during start-up should also leave `CorStart` able to reach its first form.

@@ -1,8 +1,11 @@
 /*
  * Turns the platform's asynchronous answers into main-thread steps that one long-running routine,
- * CorStart, can wait for. Updating, loading and showing share a pattern: keep the completion, call
- * the platform, pass the answer through ToMainThread to a handler, which logs it and runs the
- * completion. The link between them is consentForm: a load fills it, a show empties it, and
+ * CorStart, can wait for. Updating, loading and showing share a pattern: call the platform, pass the
+ * answer through ToMainThread to a handler, which logs it and runs the completion. Requests may
+ * overlap, since they are issued from outside as well as by CorStart. An update or a load carries
+ * its completion along, so that each caller gets the answer to its own request. A form is shown
+ * only once, so callers that ask for it while it is on screen share its dismissal.
+ * The link between them is consentForm: a load fills it, a show empties it, and
  * CorStart loads again when it finds it empty. Init has to come before any request, since it
  * supplies the executor that delivers the answers.
  */
@@ -22,6 +25,20 @@
 std::string ErrorText(const sdk::consent::FormError& error) {
     // The platform's message is outside text.
     return std::to_string(error.code) + " - " + engine::Log::Quote(error.message, '\0');
+}
+
+using Completion = AdmobConsentImplementation::Completion;
+
+// One completion that passes its answer to both, in order. Either may be empty; the result never is.
+Completion Both(Completion first, Completion second) {
+    return [first = std::move(first), second = std::move(second)](bool success, const std::string& error) {
+        if (first) first(success, error);
+        if (second) second(success, error);
+    };
+}
+// Reports a platform answer to the caller, if it asked to hear it.
+void Finish(const Completion& done, const MaybeError& error) {
+    if (done) done(!error, error ? ErrorText(*error) : std::string());
 }
 } // namespace
 
@@ -59,27 +76,34 @@
     _corStart = player.StartRoutine(CorStart());
 }
 
-// With no form loaded this does nothing but log. After a form is dismissed CorStart loads the next
-// one, which makes a later call work again.
+// With no form loaded, or with one already on screen, this does nothing but log. After a form is
+// dismissed CorStart loads the next one, which makes a later call work again.
 void AdmobConsentImplementation::Revoke() { ShowConsentForm(nullptr); }
 
 void AdmobConsentImplementation::UpdateConsentInfo(Completion onComplete) {
     ScriptLog("UpdateConsentInfo");
-    // Stored before the request goes out, so that even an immediate answer finds it.
-    onUpdateConsentInfo = std::move(onComplete);
     sdk::consent::RequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
     parameters.debugSettings.debugGeographyEnabled = false;
     parameters.debugSettings.testDeviceHashedIds = {};
     // The answer comes on the platform's thread; the error text is made there, the rest waits for
     // the main thread.
+    // The completion travels with the request and enters the member only for the handler, so another
+    // request made in the meantime cannot replace it.
     _platform->RequestConsentInfoUpdate(
-        parameters, [this](MaybeError error) { ToMainThread([this, error] { OnConsentInfoUpdated(error); }); });
+        parameters, [this, onComplete = std::move(onComplete)](MaybeError error) {
+            ToMainThread([this, onComplete, error] {
+                onUpdateConsentInfo = onComplete;
+                OnConsentInfoUpdated(error);
+            });
+        });
     // Logged as soon as the request is issued, so it may still show the state before the refresh.
     ScriptLog("AfterUpdate CanRequestAds is: " + TrueFalse(_platform->CanRequestAds()));
 }
 
 void AdmobConsentImplementation::OnConsentInfoUpdated(const MaybeError& error) {
+    // Taken out first: listeners and the completion itself may start another request.
+    const Completion done = std::exchange(onUpdateConsentInfo, nullptr);
     if (error)
         ScriptLog("OnConsentInfoUpdated - error: '" + ErrorText(*error) + "'");
     else
@@ -87,20 +111,22 @@
                   ", status: " + sdk::consent::ConsentStatusName(_platform->Status()) + ".");
     // Raised after a failed refresh too, and before the completion runs.
     _onUpdateStatus.Raise();
-    // The completion is called through a copy, because it may start another request that replaces
-    // the member while it is still running.
-    if (auto done = onUpdateConsentInfo) done(!error, error ? ErrorText(*error) : std::string());
+    Finish(done, error);
 }
 
 void AdmobConsentImplementation::LoadConsentForm(Completion onLoad) {
     ScriptLog("LoadConsentForm");
-    onLoadConsentForm = std::move(onLoad);
-    _platform->LoadConsentForm([this](sdk::consent::ConsentFormPtr form, MaybeError error) {
-        ToMainThread([this, form = std::move(form), error] { OnLoadConsentForm(form, error); });
+    // The completion travels with the request, as in UpdateConsentInfo.
+    _platform->LoadConsentForm([this, onLoad = std::move(onLoad)](sdk::consent::ConsentFormPtr form, MaybeError error) {
+        ToMainThread([this, onLoad, form = std::move(form), error] {
+            onLoadConsentForm = onLoad;
+            OnLoadConsentForm(form, error);
+        });
     });
 }
 
 void AdmobConsentImplementation::OnLoadConsentForm(sdk::consent::ConsentFormPtr form, const MaybeError& error) {
+    const Completion done = std::exchange(onLoadConsentForm, nullptr);
     // A failed load leaves consentForm as it was; if that is empty, CorStart tries again after its
     // delay.
     if (error) {
@@ -109,24 +135,35 @@
         ScriptLog("OnLoadConsentForm");
         consentForm = std::move(form);
     }
-    if (auto done = onLoadConsentForm) done(!error, error ? ErrorText(*error) : std::string());
+    Finish(done, error);
 }
 
 void AdmobConsentImplementation::ShowConsentForm(Completion onShow) {
-    // Copied rather than moved, because the path without a form still calls onShow below.
-    onShowConsentFrom = onShow;
-    if (consentForm) {
-        ScriptLog("ShowConsentForm");
-        consentForm->Show([this](MaybeError error) { ToMainThread([this, error] { OnShowConsentFrom(error); }); });
+    if (!consentForm) {
+        // Here the completion runs before this method returns, and no status update is raised. The
+        // member is left alone, since it belongs to a form that is on screen.
+        const std::string notLoaded = "Is not loaded now!";
+        ScriptLog("ShowConsentForm - error: " + notLoaded);
+        if (onShow) onShow(false, notLoaded);
         return;
     }
-    // Here the completion runs before this method returns, and no status update is raised.
-    const std::string notLoaded = "Is not loaded now!";
-    ScriptLog("ShowConsentForm - error: " + notLoaded);
-    if (onShow) onShow(false, notLoaded);
+    // The member is filled from the show to the dismissal, even when no caller passed a completion,
+    // so it also tells whether a form is on screen.
+    const bool onScreen = static_cast<bool>(onShowConsentFrom);
+    onShowConsentFrom = Both(std::move(onShowConsentFrom), std::move(onShow));
+    if (onScreen) {
+        // A form may be shown only once; this caller waits for the dismissal already due.
+        ScriptLog("ShowConsentForm - already on screen");
+        return;
+    }
+    ScriptLog("ShowConsentForm");
+    consentForm->Show([this](MaybeError error) { ToMainThread([this, error] { OnShowConsentFrom(error); }); });
 }
 
 void AdmobConsentImplementation::OnShowConsentFrom(const MaybeError& error) {
+    // Taken out first: from here on no form is on screen, and a listener that asks for a show must
+    // not touch the callers of this one.
+    const Completion done = std::exchange(onShowConsentFrom, nullptr);
     if (error)
         ScriptLog("OnShowConsentFrom - error: '" + ErrorText(*error) + "'");
     else
@@ -135,7 +172,7 @@
     // precedes the signal, so listeners already find IsFormLoaded false.
     consentForm = nullptr; // a shown form is used up
     _onUpdateStatus.Raise();
-    if (auto done = onShowConsentFrom) done(!error, error ? ErrorText(*error) : std::string());
+    Finish(done, error);
 }
 
 std::string AdmobConsentImplementation::DebugStatus() const {
